The score counter, the ammunition counter and the battery needle are drawn with fixed pixel numbers that fit only a 640 x 480 cabin. When the cabin bitmap is loaded at another size, the counters copy the wrong part of it, the digits keep their small size and sit off centre, and the needle turns about the wrong point of the dial. We want the counters' backgrounds and digits, and the needle's position and thickness, to follow the size of the loaded cabin. At 640 x 480, or without a cabin, the drawing must stay exactly as it is.

The counters and the needle are the two places where the cockpit drawing works from absolute numbers. DrawCounter copies an 82 by 17 block from a corner given by its caller, (217, 67) for the score and (344, 67) for the ammunition, and centres the text at x 41. DrawNeedle starts its line at NEEDLE_PIVOT_X, NEEDLE_PIVOT_Y, and NeedleGauge makes both of its pens three pixels wide. The font is created 18 pixels high. All of these are right only if one design unit is one pixel.

That assumption does not hold in general. The archive loader stretches bitmaps into the current layout frame, and the places in cockpit_places are given in design units of a 640 x 480 picture. So the cabin in cockpitArt can have another size, and the controls over it are then probably scaled in the same way. NeedleGauge already takes the dial's width and height from the background bitmap, which makes the unscaled line inside it stand out more.

Take a cabin of 1280 by 960. The score counter now copies 82 by 17 pixels from (217, 67), but the score's plate sits at (434, 134) in that bitmap and measures 164 by 34. The counter therefore shows a piece of cabin from a different spot, covers only the top left quarter of the block it should fill, and centres the digits at x 41 instead of 82. The needle starts at (56, 95) when the pivot of the enlarged dial is at (112, 190).

I take the scale from the cabin bitmap itself, by comparing its size with 640 x 480. The layout frame would be another source, but it is shared state that the cockpit may save and restore around its own life, so its value at paint time need not be the one the bitmaps were loaded with. The cabin's size is what the copied block and the needle have to agree with, and it stays the same for as long as that art is loaded.

I also considered scaling the needle by the background's size against the dial's design size of 143 by 58. That would make NeedleGauge depend on the exact size of whatever background it is given, and a piece cut with rounded sides would give a slightly different scale from the counters. One scale for the whole cockpit is easier to reason about, and it leaves NeedleGauge unchanged for a caller that passes its own bitmaps while no cabin is loaded.

For the needle I scale the two end points and leave the angle calculation alone. NeedleEndPoint is declared for other code as a point in the dial's coordinates, so its results should not move. Scaling x and y separately also handles a stretch that differs between the axes, because the scale drawn on the dial is stretched in the same way. Scaling only NEEDLE_LENGTH would miss that case. The cost is that the end point is already cut to whole design units, so at double size it can be off by up to about two pixels. For a point at the far end of a long line that is acceptable.

Font height and pen width have no axis of their own, so I use the smaller of the two scales for them. With an uneven stretch this keeps the digits from growing wider than their block, whereas taking the height alone could push a six-digit number over the sides. Both results are held to at least one pixel. That matters for the font, since a height of 0 asks for the default cell of 16 pixels rather than a tiny one. The font is created in LoadCockpitArt, and the cabin handle must be set before that point, which the file's opening comment already treats as the first step.

Rounding needs some care in the counter. The near corner is cut down to whole pixels and the far corner is rounded up. At 800 by 600 the score block runs from (271, 83) to (374, 105), so it is 103 by 22 pixels, while a control whose width was scaled and cut would be 102 wide. The extra column falls outside the control and is clipped away, whereas a block one column too narrow would leave an unpainted strip. How the controls are rounded still has to be checked, but either choice is covered this way.

At the design size nothing moves. With a 640 by 480 cabin the score block comes out as (217, 67) to (299, 84), which is again 82 by 17 with the text at x 41. The font is 18 high, the pens are 3 wide and the needle's pivot is (56, 95). When there is no cabin, GetBitmapSize gives 0 x 0, and I treat that as the design size, so the arithmetic falls back to the same numbers instead of collapsing everything to zero.

The counters can then take their places from SCORE_COUNTER and AMMO_COUNTER, which hold the same four numbers each that the drawing code repeats by hand today. The block size comes along with the corner, so DrawCounter no longer needs its own 82 and 17. The colours and the number formats are not involved. The comment that calls the needle three pixels wide becomes false at other sizes and has to say what the three is measured in.

A test should first pin the design size: a 640 by 480 cabin, or none, must give the same counter and dial pixels as today. Next, with a 1280 by 960 cabin that has a distinct colour at (434, 134), the score counter should show that colour at its origin and fill 164 by 34 pixels. For the dial, a 286 by 116 background with an all-black mask should show the red line on the scaled path from (112, 190) towards twice the value of NeedleEndPoint.

An uneven case is worth one check as well. With a cabin of 1280 by 480 the block should be 164 by 17 with the text centred at x 82, while the font stays 18 high and the pen 3 wide, because the height is not stretched. That confirms that positions follow their own axis and that the undirected sizes follow the smaller scale.

@@ -4,10 +4,12 @@
  * DrawCockpitItem, reading cockpit and robotRecord. CutCockpitPiece reads cockpitArt.cabin, so
  * LoadCockpitArt must come first. FreeCockpitArt releases every handle, the pieces included, and
  * nulls each one, so freeing twice or loading again starts from empty slots. The battery dial's
- * needle is drawn with raster operations so that it appears only through a mask.
+ * needle is drawn with raster operations so that it appears only through a mask. The counters and
+ * the needle are placed in design units and scaled by the loaded cabin's size against 640 x 480.
  */
 #include "quest/cockpit_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -69,20 +71,57 @@
         Free(b);
 }
 
+// The cabin's size in the design units of cockpit_places.
+constexpr int32_t CABIN_DESIGN_WIDTH = 640;
+constexpr int32_t CABIN_DESIGN_HEIGHT = 480;
+
+// The loaded cabin's size in pixels; without a cabin the design size, so that nothing is scaled.
+SIZE CabinSize() {
+    const SIZE size = GetBitmapSize(cockpitArt.cabin);
+    if (size.cx <= 0 || size.cy <= 0) return SIZE{CABIN_DESIGN_WIDTH, CABIN_DESIGN_HEIGHT};
+    return size;
+}
+
+// A point in design units as pixels of the loaded cabin, cut to whole pixels.
+POINT ToCabinPixels(POINT design) {
+    const SIZE cabin = CabinSize();
+    return POINT{design.x * cabin.cx / CABIN_DESIGN_WIDTH, design.y * cabin.cy / CABIN_DESIGN_HEIGHT};
+}
+
+// A size that belongs to neither axis (a font's height, a pen's width): the smaller of the two
+// scales applies, and at least one pixel is left.
+int32_t ToCabinLength(int32_t design) {
+    const SIZE cabin = CabinSize();
+    return std::max<int32_t>(1, std::min<int32_t>(design * cabin.cx / CABIN_DESIGN_WIDTH,
+                                                  design * cabin.cy / CABIN_DESIGN_HEIGHT));
+}
+
+// The block of the loaded cabin under a place. Its far edges are rounded up, so that it never
+// falls a pixel short of the control, whose own clip cuts off any excess.
+RECT ToCabinBlock(const ScreenPlace& place) {
+    const SIZE cabin = CabinSize();
+    const POINT corner = ToCabinPixels(POINT{place.x, place.y});
+    return RECT{corner.x, corner.y,
+                (place.right() * cabin.cx + CABIN_DESIGN_WIDTH - 1) / CABIN_DESIGN_WIDTH,
+                (place.bottom() * cabin.cy + CABIN_DESIGN_HEIGHT - 1) / CABIN_DESIGN_HEIGHT};
+}
+
 // The score and the ammunition: the cabin under the counter, the number centred over it.
-void DrawCounter(const DRAWITEMSTRUCT* item, int16_t x, int16_t y, COLORREF colour, const char* text) {
+void DrawCounter(const DRAWITEMSTRUCT* item, const ScreenPlace& place, COLORREF colour, const char* text) {
+    const RECT block = ToCabinBlock(place);
+    const int32_t width = block.right - block.left, height = block.bottom - block.top;
     SetTextColor(item->hDC, colour);
     SetBkMode(item->hDC, TRANSPARENT);
     SetTextAlign(item->hDC, TA_CENTER | TA_TOP);
     HGDIOBJ oldFont = cockpitArt.font ? SelectObject(item->hDC, cockpitArt.font) : nullptr;
     {
         BitmapContext cabin(item->hDC, cockpitArt.cabin);
-        // Copies the 82 by 17 block at (x, y) of the cabin to the control's origin; the inner
-        // block ends the cabin's context before the text is drawn.
-        BitBlt(item->hDC, 0, 0, 82, 17, cabin.get(), x, y, SRCCOPY);
-    }
-    // x 41 is half of 82, so with TA_CENTER the number sits in the middle of the block.
-    TextOut(item->hDC, 41, 0, text, static_cast<int32_t>(std::char_traits<char>::length(text)));
+        // Copies the place's block of the cabin to the control's origin; the inner block ends the
+        // cabin's context before the text is drawn.
+        BitBlt(item->hDC, 0, 0, width, height, cabin.get(), block.left, block.top, SRCCOPY);
+    }
+    // With TA_CENTER the number sits in the middle of the block.
+    TextOut(item->hDC, width / 2, 0, text, static_cast<int32_t>(std::char_traits<char>::length(text)));
     if (oldFont) SelectObject(item->hDC, oldFont);
 }
 
@@ -108,10 +147,14 @@
                      background, cockpitArt.itemMask[n - 1]);
 }
 
+// The end is in the dial's design units, as the pivot is; both are scaled to pixels here.
 void DrawNeedle(HDC dc, HPEN pen, POINT end) {
+    using namespace cockpit_places;
+    const POINT from = ToCabinPixels(POINT{NEEDLE_PIVOT_X, NEEDLE_PIVOT_Y});
+    const POINT to = ToCabinPixels(end);
     HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, cockpit_places::NEEDLE_PIVOT_X, cockpit_places::NEEDLE_PIVOT_Y, nullptr);
-    LineTo(dc, end.x, end.y);
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, to.x, to.y);
     // The pen that was in the context before is put back.
     if (old) SelectObject(dc, old);
 }
@@ -154,9 +197,10 @@
         a.itemSelected[nn] = Numbered(std::string("sp2") + suffix, r);
         a.itemMask[nn] = Numbered(std::string("spmsk") + suffix, r);
     }
-    // An 18-pixel Arial; DrawCounter selects it only when it was created.
-    a.font = CreateFont(18, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                        PROOF_QUALITY, DEFAULT_PITCH, "Arial");
+    // An Arial 18 design units high, scaled with the cabin loaded above; DrawCounter selects it
+    // only when it was created.
+    a.font = CreateFont(ToCabinLength(18), 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS,
+                        CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH, "Arial");
 }
 
 void CutCockpitPiece(int32_t id, int16_t x, int16_t y, int16_t width, int16_t height) {
@@ -203,15 +247,16 @@
                  static_cast<int32_t>(std::sin(angle) * NEEDLE_LENGTH + NEEDLE_PIVOT_Y)};
 }
 
-// The needle shows dark red, three pixels wide, only where the mask is black.
+// The needle shows dark red, three design units wide, only where the mask is black.
 void NeedleGauge(const DRAWITEMSTRUCT* item, int32_t percent, HBITMAP background, HBITMAP mask) {
     // The dial's size is the background's; the mask is blitted with that same width and height.
     if (!item || !item->hDC || !background || !mask) return;
     const SIZE size = GetBitmapSize(background);
     const int32_t w = size.cx, h = size.cy;
     const POINT end = NeedleEndPoint(percent);
-    HPEN black = CreatePen(PS_SOLID, 3, PALETTERGB(0, 0, 0));
-    HPEN red = CreatePen(PS_SOLID, 3, PALETTERGB(128, 0, 0));
+    const int32_t penWidth = ToCabinLength(3);
+    HPEN black = CreatePen(PS_SOLID, penWidth, PALETTERGB(0, 0, 0));
+    HPEN red = CreatePen(PS_SOLID, penWidth, PALETTERGB(128, 0, 0));
     HBITMAP work = CreateCompatibleBitmap(item->hDC, w, h);
     HBITMAP temp = CreateCompatibleBitmap(item->hDC, w, h);
     HBITMAP maskCopy = CreateCompatibleBitmap(item->hDC, w, h);
@@ -300,15 +345,14 @@
             // Zero-padded to six digits, e.g. 1234 becomes "001234"; a longer number prints in
             // full within the 24-character buffer.
             std::snprintf(text, sizeof text, "%06ld", static_cast<long>(c.score));
-            // The score uses the cabin block at (217, 67), the ammunition the one at (344, 67)
-            // beside it.
-            DrawCounter(item, 217, 67, PALETTERGB(0, 255, 255), text);
+            // Each counter shows the cabin block under its own place.
+            DrawCounter(item, cockpit_places::SCORE_COUNTER, PALETTERGB(0, 255, 255), text);
             break;
         }
         case ID_AMMO_COUNTER: {
             char text[24];
             std::snprintf(text, sizeof text, "%06d", static_cast<int>(c.ammo));
-            DrawCounter(item, 344, 67, AmmoCounterColour(c.ammo), text);
+            DrawCounter(item, cockpit_places::AMMO_COUNTER, AmmoCounterColour(c.ammo), text);
             break;
         }
         case ID_GAME_OVER_OK:
